The knob's zero hairline is placed as if the parameter's display value were linear in the knob's value. When the display is curved, the hairline marks a value that does not read 0, so the indicator misses it when the readout shows 0. The hairline should mark the value at which the display really reads 0, and the rules that suppress it near the ends and the middle should judge that value. Knobs with a linear display must keep the hairline they have today, and displays with equal or non-finite ends must still get none.

The zero hairline is there to tell the user where a parameter reads 0. computeZeroPoint asks the parameter for its display value at 0.0 and at 1.0 and takes r = -d0 / span as the fraction at which the display reaches 0. The comment above that test admits the assumption: this is where display value 0 lies if the display is linear in the value. Nothing checks whether the display is linear.

The composite indicator does not share that assumption. In prepare its angle is mValue * 270.0, so it follows the normalised value and knows nothing about the display. The hairline angle is 225.0 - 270.0 * r over the same sweep. The two therefore meet at a display of 0 only if r is the normalised value that really reads 0. With a curved display they do not meet, and the hairline misleads.

A concrete case is a display that follows -4 + 40 * v * v. Its ends are -4 and 36, so the present code computes r = 0.1 and an angle of 198 degrees. With an outer radius of 40 pixels the hairline lands 38 pixels left of the image position and 12 below it. At the value 0.1 the display reads -3.6, not 0. The true zero is at about 0.316.

The suppression rules suffer from the same error, because they test the linear r. Take -10 + 40 * v * v, with ends -10 and 30. The present r is 0.25, so a hairline is drawn at 157.5 degrees, although the display reads 0 at exactly 0.5, where the rule for the middle says there should be none. The reverse happens too: a real zero well inside the sweep can lose its hairline because the linear estimate falls into an excluded zone.

What I need is the actual zero of the display. The parameter offers normalizedToDisplay, which the function already calls. I have not checked whether CUIParam also offers the inverse conversion, and I do not want to depend on how an inverse would treat stepped or curved parameters. Searching with the forward conversion uses only what the knob relies on today, and it measures exactly what the readout shows.

I choose bisection over a secant method. Only the sign of the display matters to it, so a steep curve or a jump cannot throw it out of the range, and its cost is fixed. With 24 halvings the remaining interval is 2 to the power -24 of the range, which is far below a pixel over a 270-degree sweep for any realistic radius. A secant search would usually need fewer calls, but strongly curved displays are where it converges badly.

Linear displays must not move, not even by a rounding error. The limits 0.05, 0.45, 0.55 and 0.95 are compared exactly, so a linear display from -5 to 95, whose r sits right on the lower limit, could flip if r came out of a search. So I compute the linear estimate first and ask the display for its value there. If that is 0 within a millionth of the span, the estimate is returned unchanged. For a linear display the fraction is then computed by the same expression as today.

A display can also read 0 over a stretch of values, for example because of a detent. A plain bisection would then stop at whichever point of the stretch it met first. I search for both edges of the stretch and take their middle. Where the display crosses 0 at one point, the two edges coincide. If a stepped display jumps over 0 without reading it, both searches close in on the jump, which is the sensible place for a mark.

One consequence deserves a comment in the code: if the linear estimate itself falls inside such a stretch, it is kept even when it is not the middle. The hairline then still marks a value that reads 0, and displays that are already served correctly stay untouched. I prefer that to centring every case and shifting hairlines that are right today.

The conditions for drawing nothing carry over. Equal or non-finite ends still give no zero. Ends on the same side of 0, or an end that is exactly 0, put the linear estimate outside the open interval from 0 to 1, and I return -1 for those. The existing test r >= 0.05 rejects -1 without a special case. An estimate between 0 and 0.05 no longer settles the matter, though, because a curved display may have its real zero much further in.

The search assumes that the display runs one way, rising or falling. I handle the falling case by multiplying the display by -1, so that both directions use one loop. A display that turns round several times would get one of its crossings, which I consider acceptable, since such parameters are probably not used with a rotary control. A NaN inside the range compares false and counts as not yet at 0, so the loop still ends and its result stays between 0 and 1.

The cost moves from two conversions to at most 51: two ends, the estimate, and two searches of 24 steps. A linear display needs three. This runs in handleViewAreaUpdate, where the point is already computed, and not in prepare, which builds the draw list for every frame. I note the number at the call so that nobody later moves it into the per-frame path without thinking. The search goes into file-local function templates that take the display as a callable, so CKnob's declaration stays as it is.

Since the whole correction rests on the hairline and the composite indicator sharing one sweep, I also give the 270 degrees and the 225-degree start names, and use them in computeZeroPoint and in the two places in prepare that convert between value and angle. The numbers are the same, so the indicator's frames do not change. If someone changes the sweep later, the hairline's angle and the whole-degree angle in prepare change together.

Tests can read the point through getZeroX and getZeroY. For -4 + 40 * v * v and a 40-pixel radius, the point should be 30 pixels left of the image position and 26 above it. For -10 + 40 * v * v both coordinates should be 0. A linear display from -10 to 30 should stay at 157.5 degrees, and one from -12 to 12 should still draw none. A falling curve, a display with a flat stretch at 0 and a linear zero on the 0.05 limit complete the set.

@@ -23,6 +23,61 @@
 
 // Clamps to 0..1: 1.3 gives 1, -0.2 gives 0, and a NaN fails the first test and gives 0.
 double knobClampUnit(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// The sweep of the knob: value 0 points at 225 degrees (lower left), value 1 lies 270 degrees
+// clockwise from it. The zero hairline and the composite layers share it, so that the indicator
+// meets the hairline when the display reads 0.
+constexpr double kSweepStartDegrees = 225.0;
+constexpr double kSweepDegrees = 270.0;
+
+// Halvings per search for an edge of the display's zero; 24 leave 2^-24 of the range.
+constexpr int kZeroSearchSteps = 24;
+// A display value this small, as a fraction of the display's span, reads as 0.
+constexpr double kZeroTolerance = 1e-6;
+// The answer of knobFindDisplayZero for a display that does not pass 0.
+constexpr double kNoDisplayZero = -1.0;
+
+// Bisects 0..1 for an edge of the values whose display is 0. sign is 1 for a rising display and -1
+// for a falling one, so that sign * display always rises. With pastZero the result is the upper
+// edge, where the display leaves 0, else the lower edge, where it reaches 0. A NaN counts as not
+// yet there.
+template <typename Display>
+double knobSearchZeroEdge(const Display& display, double sign, bool pastZero) {
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kZeroSearchSteps; ++i) {
+        const double middle = 0.5 * (low + high);
+        const double v = sign * display(middle);
+        if (pastZero ? v > 0.0 : v >= 0.0)
+            high = middle;
+        else
+            low = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The normalised value at which a rising or falling display reads 0, or kNoDisplayZero for equal
+// or non-finite ends and for ends that do not lie on opposite sides of 0.
+template <typename Display>
+double knobFindDisplayZero(const Display& display) {
+    const double start = display(0.0);
+    const double end = display(1.0);
+    const double span = end - start;
+    if (!std::isfinite(start) || !std::isfinite(span) || span == 0.0) return kNoDisplayZero;
+    // Where the zero lies if the display is linear. For a display from -10 to 30, start is -10,
+    // span is 40 and the estimate is 0.25.
+    const double linear = -start / span;
+    if (!(linear > 0.0 && linear < 1.0)) return kNoDisplayZero;
+    // Kept exactly when the display does read 0 there, even if it does so over a stretch of values
+    // of which this is not the middle.
+    if (std::fabs(display(linear)) <= kZeroTolerance * std::fabs(span)) return linear;
+    // A curved display: the middle of the stretch that reads 0. Both edges coincide for a plain
+    // crossing, and at the jump of a stepped display that skips 0.
+    const double sign = start < 0.0 ? 1.0 : -1.0;
+    const double lower = knobSearchZeroEdge(display, sign, false);
+    const double upper = knobSearchZeroEdge(display, sign, true);
+    return 0.5 * (lower + upper);
+}
 
 // The ranges of each layout, by name.
 struct RangeName {
@@ -64,7 +119,8 @@
     // gives 40 pixels, whatever the height.
     mInnerRadiusPixels = mInnerRadius * total.width;
     mOuterRadiusPixels = mOuterRadius * total.width;
-    // Needs mImagePos and mOuterRadiusPixels from the lines above.
+    // Needs mImagePos and mOuterRadiusPixels from the lines above. It converts up to 51 values to
+    // display units, so it belongs here and not in prepare, which runs for every frame.
     computeZeroPoint();
 
     const CImageSet* set = getImageSet();
@@ -87,21 +143,15 @@
     // (0, 0) means no hairline; prepare tests both coordinates against 0.
     mZeroPoint[0] = mZeroPoint[1] = 0;
     if (!mUIParam) return;
-    const double d0 = mUIParam->normalizedToDisplay(0, 0.0);
-    const double d1 = mUIParam->normalizedToDisplay(0, 1.0);
-    const double span = d1 - d0;
-    // Where display value 0 lies if the display is linear in the value;
-    // nothing for equal or non-finite ends.
-    if (!std::isfinite(d0) || !std::isfinite(span) || span == 0.0) return;
-    // Fraction of the normalised range at which the display reaches 0. For a display from -10 to
-    // 30, d0 is -10, span is 40 and r is 0.25.
-    const double r = -d0 / span;
-    // No hairline within 5% of either end, or between 45% and 55%: a display from -12 to 12 gives
-    // r = 0.5 and draws none.
+    // The normalised value at which the display reads 0, whether the display is linear or curved:
+    // -10 + 40 * v gives 0.25, -4 + 40 * v * v gives about 0.316.
+    const double r = knobFindDisplayZero([this](double v) { return mUIParam->normalizedToDisplay(0, v); });
+    // No hairline within 5% of either end, or between 45% and 55%: a linear display from -12 to 12
+    // gives r = 0.5 and draws none. kNoDisplayZero fails the first test.
     if (!(r >= 0.05 && r <= 0.95) || (r > 0.45 && r < 0.55)) return;
     // The 270-degree sweep runs from 225 degrees (lower left) at r = 0 to -45 degrees (lower
     // right) at r = 1; r = 0.25 gives 157.5 degrees.
-    const double angle = (225.0 - 270.0 * r) * std::numbers::pi / 180.0;
+    const double angle = (kSweepStartDegrees - kSweepDegrees * r) * std::numbers::pi / 180.0;
     mZeroPoint[0] = mImagePos[0] + roundToInt32(std::cos(angle) * mOuterRadiusPixels);
     // Subtracted because screen y grows downward.
     mZeroPoint[1] = mImagePos[1] - roundToInt32(std::sin(angle) * mOuterRadiusPixels);
@@ -208,13 +258,13 @@
             addLayer(frameOf(cur, kRangeColorHover, 0.0), mHoverFade * (glow ? glow->opacity : 1.0));
         }
         // Whole degrees; the base texture repeats every 10 of them.
-        const std::int32_t angle = roundToInt32(mValue * 270.0);
+        const std::int32_t angle = roundToInt32(mValue * kSweepDegrees);
         // Example: angle 137 gives 182 % 10 = 2, so fine is 2/9 of the base range. For negative
         // angles the remainder is negative and clamps to 0.
         const double fine = knobClampUnit(double((angle + 45) % 10) / 9.0);
         addLayer(frameOf(cur, kRangeBase, fine));
         // Clamped so that values outside 0..1 stay on the LED and indicator ranges.
-        const double a = knobClampUnit(angle / 270.0);
+        const double a = knobClampUnit(angle / kSweepDegrees);
         addLayer(frameOf(cur, kRangeLed, a));
         addLayer(frameOf(cur, kRangeColor, 0.0));
         addLayer(frameOf(cur, kRangeIndicator, a));
